The HUD widget's painting code states several layout facts more than once. The report's text scale and font are spelled out in three calls, and only a comment warns that they must match. The help panel's title space and column gap, the shrink-to-fit rule, the framed background and the "REC" label are repeated in a similar way. Changing one copy and missing another would misplace text or make a panel the wrong size. Please simplify this so that each of these facts is stated once. What is drawn, in which order and at which positions, must stay exactly as it is today.

NativePaint works out its layout in place, and several of its values have to agree with another copy a few lines away. Nothing is drawn wrongly today, because the copies do agree. The weakness is that the agreement is kept by hand, and in the report block a comment says so openly: the scale and font must match those of the line height and the drawing, or the panel will not fit its text. A constraint that needs such a warning is better expressed in the code itself.

The report is the clearest case. The pair 0.85F and ECanvasFont::Monospace appears in the TextSize call that sizes the panel, in the LineHeight call that spaces the rows, and in the DrawText call that draws them. If someone raised the scale only in DrawText, the rows would become wider than the measured panel and would sit too close together. I want two constants, kReportScale and kReportFont, used by all three calls, so the warning can become a short description of what the constants are for.

The help panel has two hidden pairs of this kind. The 1.5 rows for the title and its gap go into rows, which sets the panel's height, and again into at, which places the first key row. The gap of 2 * kPad between the columns goes into natural_width, and again into the x position of the second column. If either pair drifted apart, the rows would run past the bottom edge or the descriptions past the right edge, and no compiler would notice.

For the title I use a local kTitleRows. For the columns, a named gap would still leave the sum with keys_width written twice, so I prefer to name the sum itself. what_offset is the place where the second column starts at full scale. The natural width is then what_offset + what_width, and the drawing position is what_offset * scale from the left text edge. That also lets one comment explain that the gap scales with the text while the outer padding does not.

Two blocks also share a rule: the sub-windows and the help both take the minimum of 1 and two ratios of available to natural size. The sub-window version casts SizeX and SizeY inside the formula, and then casts them again for the width and height. A small fitScale function that takes the natural size and the room states the rule once, and each caller only says what its room is. The local names natural_width and natural_height then read the same way in both blocks.

The third shared shape is a filled rectangle with a kPanelEdge frame on top. The panel helper already draws it, but its fill is fixed to kPanel, so the record button repeats the DrawRect and DrawFrame pair with its own colour. I make the fill a parameter and rename the helper to framedRect, since a button is not a panel. The order inside the helper matters and stays: the fill first and the edge after it, because the fill would otherwise cover the edge.

I considered going further and moving each item into a function of its own. The record button writes record_button_min_ and record_button_max_, so it would need a private method and therefore a change to the class declaration, or else output parameters. Moving whole blocks would also make it harder to see that the arithmetic is unchanged. The real hazard is the repeated values, so I keep the blocks where they are and remove the repetition inside them.

The result has to be identical and not merely close, because these are float expressions and regrouping them can change the last bit. So natural_height is the sum of rows multiplied by line, and the panel height multiplies that by scale, which is the same grouping as rows * line * scale. I do not compute the title height and the rows' height separately and add them, although that reads well, because the rounding could differ for a fractional line height. The second column keeps its grouping too, since the left edge is x + kPad and the scaled offset is added to it.

fitScale lists the width ratio before the height ratio, whereas the help block has them the other way round today. For ordinary numbers the minimum does not depend on the order. Since 1.0F stays first in the list, a ratio that is not a number would still be passed over in either position, as it is now. The guard std::max(1.0F, natural_width) stays at the help's call, because only that caller has it. The sub-window loop still skips targets with a size of zero or less before it reaches the function, so I point its comment at fitScale, where the division now happens.

A worked sub-window shows the equivalence. With a slot of 300 and a canvas 720 high, a 640x480 target has the ratios 300 / 640 = 0.46875 and 240 / 480 = 0.5. The present expression takes 0.46875, and the floors give 300x225. fitScale(640, 480, 300, 240) takes the minimum of the same three numbers, so the texture and its frame get the same rectangle. A 100x80 target in the same slot has both ratios at 3, so the scale is 1 before and after, and the target is not enlarged.

For the help, take ten lines with a line height of 20, enough width, and 184 pixels of height available. Today rows is 11.5, the height needed is 230 and the scale is 0.8, so the first key row lies 1.5 * 20 * 0.8 = 24 below the title's top and the rows advance by 16. With the new names, natural_height is (10 + 1.5) * 20 = 230, the scale is again 0.8 and kTitleRows gives the same 24. If the widest key text measures 80 and the gap is 20, what_offset is 100 and the second column starts 80 pixels from the left text edge in both forms.

The recording indicator has its own small repetitions. The string "REC" is both measured and drawn, and the gap of 6 is used for centring and again for placing the label. I give both a name and call the measured size text, as the button block below already does. For a 30x20 label on a canvas 800 wide, the dot is 12 and x is (800 - 12 - 6 - 30) / 2 = 376, so the label starts at 394, the same as now.

For the button, both corners spell out size_x - kMargin and size_y - kMargin. I set record_button_max_ first and derive record_button_min_ by subtracting the width and height from it. The subtraction order is the same as today, so the stored corners do not change. That matters beyond the drawing, because clicks are tested against these members. The line that clears both corners on each paint stays in front, so a hidden button still leaves an empty rectangle.

A test should pin the canvas items down, since FCanvas exposes them through Items(). One frame with a sub-window target, a report, help lines, a running recording and a visible button should give the same kinds, positions, extents, colours, scales and fonts in the same order as before. It should include a canvas small enough to force the help below full scale and to cap the report's height, because those are the cases where a mismatch would show. A click just inside and one just outside the button's left edge, with each of the two labels, would cover the derived corner.

@@ -24,10 +24,23 @@
 const engine::FColor kRecordRed(220, 30, 30, 255);
 const engine::FColor kButton(50, 80, 130, 230);
 
-// The edge goes on after the fill, which would otherwise cover it.
-void panel(engine::FCanvas& canvas, float x, float y, float width, float height) {
-  canvas.DrawRect(x, y, width, height, kPanel);
+// The report is measured, spaced and drawn with this one scale and font, so that its panel fits
+// its text.
+constexpr float kReportScale = 0.85F;
+constexpr engine::ECanvasFont kReportFont = engine::ECanvasFont::Monospace;
+
+// Fills a rectangle and draws its edge. The edge goes on after the fill, which would otherwise
+// cover it.
+void framedRect(engine::FCanvas& canvas, float x, float y, float width, float height,
+                const engine::FColor& fill) {
+  canvas.DrawRect(x, y, width, height, fill);
   canvas.DrawFrame(x, y, width, height, kPanelEdge);
+}
+
+// The scale at which something of the given natural size fits the room in both directions, never
+// above 1. Divides by the natural width and height.
+float fitScale(float width, float height, float room_width, float room_height) {
+  return std::min({1.0F, room_width / width, room_height / height});
 }
 
 }  // namespace
@@ -41,16 +54,17 @@
   for (int32_t i = 0; i < kSubwindowCount; ++i) {
     const engine::UTextureRenderTarget2D* target = getSubwindowRenderTarget(i);
     // A skipped slot stays empty and the others keep their places, since x follows from the index.
-    // The size test also keeps the divisions below away from zero.
+    // The size test also keeps the divisions in fitScale away from zero.
     if (target == nullptr || target->SizeX <= 0 || target->SizeY <= 0)
       continue;
+    const float natural_width = static_cast<float>(target->SizeX);
+    const float natural_height = static_cast<float>(target->SizeY);
     // Shrinks to fit the slot and a third of the canvas height, keeping the aspect ratio and never
     // enlarging. With a slot of 300 and a canvas 720 high, a 640x480 target gets min(1, 0.469,
     // 0.5) and is drawn at 300x225.
-    const float scale = std::min({1.0F, slot / static_cast<float>(target->SizeX),
-                                  size_y / 3 / static_cast<float>(target->SizeY)});
-    const float width = std::floor(static_cast<float>(target->SizeX) * scale);
-    const float height = std::floor(static_cast<float>(target->SizeY) * scale);
+    const float scale = fitScale(natural_width, natural_height, slot, size_y / 3);
+    const float width = std::floor(natural_width * scale);
+    const float height = std::floor(natural_height * scale);
     const float x = kMargin + static_cast<float>(i) * (slot + kMargin);
     const float y = size_y - kMargin - height;
     canvas.DrawTexture(target, x, y, width, height);
@@ -59,22 +73,19 @@
 
   // The report, at the top right.
   if (report_visible_ && !report_text_.empty()) {
-    // The scale and font here must match those of the line height and drawing below, or the panel
-    // will not fit its text.
-    const engine::FVector2D text =
-        canvas.TextSize(report_text_, 0.85F, engine::ECanvasFont::Monospace);
+    const engine::FVector2D text = canvas.TextSize(report_text_, kReportScale, kReportFont);
     const float width = std::min(text.X + 2 * kPad, size_x / 2);
     const float height = std::min(text.Y + 2 * kPad, size_y - 2 * kMargin);
     const float x = size_x - kMargin - width;
-    panel(canvas, x, kMargin, width, height);
+    framedRect(canvas, x, kMargin, width, height, kPanel);
     float at = kMargin + kPad;
-    const float line = canvas.LineHeight(0.85F, engine::ECanvasFont::Monospace);
+    const float line = canvas.LineHeight(kReportScale, kReportFont);
     for (const std::string& row : engine::SplitLines(report_text_)) {
       // The height may have been capped above, so rows stop at the first one that would cross the
       // panel's bottom edge.
       if (at + line > kMargin + height)
         break;
-      canvas.DrawText(x + kPad, at, row, kText, 0.85F, engine::ECanvasFont::Monospace);
+      canvas.DrawText(x + kPad, at, row, kText, kReportScale, kReportFont);
       at += line;
     }
   }
@@ -90,41 +101,43 @@
       what_width = std::max(what_width, canvas.TextSize(line.what).X);
     }
     const float line = canvas.LineHeight();
-    // The extra 1.5 rows hold the title and the gap below it, matching the offset of the first key
-    // row.
-    const float rows = static_cast<float>(help_lines_.size()) + 1.5F;
-    const float natural_width =
-        std::max(keys_width + 2 * kPad + what_width, canvas.TextSize(title).X);
-    // The outer padding does not shrink, so it is subtracted before dividing. Ten help lines of
+    // The rows that the title and the gap below it take up.
+    constexpr float kTitleRows = 1.5F;
+    // Where the second column starts, from the left edge of the text at full scale. The gap between
+    // the columns is part of it, so the gap scales with the text, unlike the outer padding.
+    const float what_offset = keys_width + 2 * kPad;
+    const float natural_width = std::max(what_offset + what_width, canvas.TextSize(title).X);
+    const float natural_height = (static_cast<float>(help_lines_.size()) + kTitleRows) * line;
+    // The outer padding does not shrink, so it is taken off the room beforehand. Ten help lines of
     // height 20 need 11.5 * 20 = 230; with 184 available the scale is 0.8 and rows advance by 16.
-    const float scale =
-        std::min({1.0F, (size_y - 2 * kMargin - 2 * kPad) / (rows * line),
-                  (size_x - 2 * kMargin - 2 * kPad) / std::max(1.0F, natural_width)});
+    const float scale = fitScale(std::max(1.0F, natural_width), natural_height,
+                                 size_x - 2 * kMargin - 2 * kPad, size_y - 2 * kMargin - 2 * kPad);
     const float width = natural_width * scale + 2 * kPad;
-    const float height = rows * line * scale + 2 * kPad;
+    const float height = natural_height * scale + 2 * kPad;
     const float x = std::round((size_x - width) / 2);
     const float y = std::round((size_y - height) / 2);
-    panel(canvas, x, y, width, height);
-    canvas.DrawText(x + kPad, y + kPad, title, kText, scale);
-    float at = y + kPad + 1.5F * line * scale;
+    framedRect(canvas, x, y, width, height, kPanel);
+    const float left = x + kPad;
+    canvas.DrawText(left, y + kPad, title, kText, scale);
+    float at = y + kPad + kTitleRows * line * scale;
     for (const KeyHelpLine& row : help_lines_) {
-      canvas.DrawText(x + kPad, at, row.keys, kKeyText, scale);
-      // The gap between the columns is part of the natural width, so it scales with the text,
-      // unlike the outer padding.
-      canvas.DrawText(x + kPad + (keys_width + 2 * kPad) * scale, at, row.what, kText, scale);
+      canvas.DrawText(left, at, row.keys, kKeyText, scale);
+      canvas.DrawText(left + what_offset * scale, at, row.what, kText, scale);
       at += line * scale;
     }
   }
 
   // Recording: the indicator, and the button when the settings show it.
   if (recording_) {
-    const engine::FVector2D label = canvas.TextSize("REC");
-    const float dot = label.Y * 0.6F;
-    // Centres dot, gap of 6 and label as one group: a 30x20 label gives a dot of 12, so on a
-    // canvas 800 wide x is 376.
-    const float x = std::round((size_x - dot - 6 - label.X) / 2);
-    canvas.DrawRect(x, kMargin + (label.Y - dot) / 2, dot, dot, kRecordRed);
-    canvas.DrawText(x + dot + 6, kMargin, "REC", kRecordRed);
+    const std::string label = "REC";
+    const engine::FVector2D text = canvas.TextSize(label);
+    const float dot = text.Y * 0.6F;
+    constexpr float kDotGap = 6.0F;
+    // Centres dot, gap and label as one group: a 30x20 label gives a dot of 12, so on a canvas 800
+    // wide x is 376.
+    const float x = std::round((size_x - dot - kDotGap - text.X) / 2);
+    canvas.DrawRect(x, kMargin + (text.Y - dot) / 2, dot, dot, kRecordRed);
+    canvas.DrawText(x + dot + kDotGap, kMargin, label, kRecordRed);
   }
   // Cleared on every paint, so a hidden button leaves an empty rectangle that no click can match,
   // even if it becomes visible before the next paint.
@@ -135,11 +148,10 @@
     const float width = text.X + 2 * kPad;
     const float height = text.Y + kPad;
     // Anchored at the bottom right: when the label changes length, only the left edge moves.
-    record_button_min_ = {size_x - kMargin - width, size_y - kMargin - height};
     record_button_max_ = {size_x - kMargin, size_y - kMargin};
-    canvas.DrawRect(record_button_min_.X, record_button_min_.Y, width, height,
-                    recording_ ? kRecordRed : kButton);
-    canvas.DrawFrame(record_button_min_.X, record_button_min_.Y, width, height, kPanelEdge);
+    record_button_min_ = {record_button_max_.X - width, record_button_max_.Y - height};
+    framedRect(canvas, record_button_min_.X, record_button_min_.Y, width, height,
+               recording_ ? kRecordRed : kButton);
     canvas.DrawText(record_button_min_.X + kPad, record_button_min_.Y + kPad / 2, label, kText);
   }
 }
